Let the notes be stopped from the note thread itself. Today stopNotes() must not run there, so an observer that reacts to a note by shutting the receiver's notes down brings the whole process down. That is a natural moment to stop, and the caller should not need a helper thread for it.

A handler, or the observer it calls, should be able to call stopNotes() and, if it likes, startNotes() again before returning. Notes still queued at the stop are discarded as usual, and two runs started this way must not dispatch at the same time. Stopping from other threads keeps working as it does now.

stopNotes() takes the queue and the thread out of the object under queueMutex_, closes the queue and then joins the thread. The comment above it states the restriction: it must not run on the note thread, because a thread cannot join itself. That is a hard rule to place on an observer, whose code runs on exactly that thread and which may well decide to stop because of what a note has just told it.

The consequence is worse than an error code. On the note thread the local std::thread is still joinable, so join() is called on the current thread and throws std::system_error for the deadlock. While that exception unwinds stopNotes(), the local thread object is destroyed in its joinable state, which calls std::terminate. The try block around dispatch(m) never gets a chance to catch anything, and the process ends.

The receiver control calls both stopNotes() and startNotes(), so an observer that terminates or reinitialises its receiver from inside a notification probably arrives here. Both calls therefore have to work in that position. Supporting only the stop would move the problem one call further: the old thread would still occupy thread_, and assigning a new std::thread over a joinable one also terminates the process.

Closing the queue is harmless on the note thread. NoteQueue::close() refuses further messages, frees the data of those still held and makes receive() answer false. The note in hand has already left the queue, so the loop still frees it after dispatch. The thread then ends by itself once the handler returns. Only the join has to wait, and the thread must stay in thread_ until somebody else can perform it.

I rule out detaching the thread. A detached thread could still be inside a handler while the owner destroys the object, and nothing could wait for it any more. Keeping it in thread_ means that a later stopNotes() on another thread, including the one made by the destructor, joins it as usual. The destructor itself still has to run off the note thread, because it has no later point to which it could leave the join, and I want a comment to say so.

For the restart, the question is who joins the earlier thread. startNotes() cannot do it when it is called on that very thread. Called elsewhere, it would hold queueMutex_ while joining, and a handler that waits for the same mutex would block both threads. So I let the new thread do it: before it takes its first note, it joins the previous one. startNotes() returns without waiting, and notes posted in the meantime simply sit in the new queue.

That order also prevents two threads from dispatching at once. The earlier loop holds its own share of the old, closed queue, so it never takes notes from the new one. The new loop does not begin until the earlier thread has ended.

Starting the thread can fail, and then the earlier one must not be lost. If the thread function owned it alone, a failed std::thread constructor would destroy a joinable thread. I therefore keep it in a std::shared_ptr that startNotes() also holds, allocated with std::nothrow like the queue. The std::system_error handler can then move it back into thread_, next to the existing reset of queue_, and a later start or stop still finds it.

stopNotes() needs to know whether it runs on the note thread, and noteThread_ already records that for send(). Today the id is stored when the thread begins and is not cleared when the thread function ends. That would become dangerous: once a thread has been joined, its id may be given to a new one. If that new thread started the notes and stopped them at once, it could be mistaken for the note thread and skip its join. So the thread clears its id as its last act, and only if the recorded id is still its own.

The moment at which the id is stored matters as well. It has to come after the join of the earlier thread. Until then the handler that restarted the notes is still recorded as running on the note thread, so a second stopNotes() from it does not try to join the new thread, which is itself waiting for that handler to return. The same holds for postWaiting(): in send() the wait is switched off for the recorded thread.

Take three queued notes of kind 17, with an observer that calls stopNotes() on the first. Under the present lines the second and third are freed by close(), then join() throws and the process terminates. Under the new lines the same two are freed, stopNotes() returns with the thread left in thread_, the observer finishes, the first note is cleaned up and receive() answers false. A stopNotes() on the owner's thread then performs the join.

For the restart, suppose that the handler stops, starts again and calls postWaiting() 121 times. The queue holds 120 notes, and the new thread cannot take any before the handler returns. The first 120 calls answer 0. The last one must not wait, so it goes through post(), answers 0x80000000 and counts as dropped. After the handler returns, the 120 notes are dispatched in order by the new thread.

One conflict needs a definite answer: another thread may already be inside stopNotes(), joining the note thread, when a handler asks for a restart. thread_ is then empty, so a new thread would have nothing to join and could overlap with the old one. I let the stop win and have startNotes() answer kNotReady, the code it already gives when it cannot start. An owner that starts and stops from several of its own threads at once still has to order those calls itself.

Tests should stop from an observer with notes queued behind the current one, then check that none of those arrives and that destroying the object from the test thread succeeds. A second case should stop and restart inside the observer, post a note and see it delivered only after the first call has returned. A third should do stop, start and stop in one call, and a fourth should repeat the stop from the owner's thread afterwards. Ordinary stops from another thread take the same path as before, with the queue closed first and the thread joined after the lock is released.

@@ -3,8 +3,11 @@
  * enters a queue; the thread that startNotes() starts takes notes out, dispatch() picks a handler
  * by kind, and the handler builds a record on its stack and passes it on. A note's data block
  * travels with it and is freed after dispatch. Notes are refused until startNotes() has succeeded
- * and again after stopNotes(), which closes the queue and joins the thread. The queue, the
- * observer and the caption flags each have their own lock.
+ * and again after stopNotes(), which closes the queue and joins the thread. A handler, or the
+ * observer it calls, may stop the notes too and may start them again before it returns. Since the
+ * note thread cannot join itself, that join is left to the thread of the next run or to the next
+ * stopNotes() made elsewhere. The queue, the observer and the caption flags each have their own
+ * lock.
  */
 #include "native/control/Main/common/Receiver/ReceiverNoteCore.h"
 
@@ -17,9 +20,21 @@
 
 namespace zeph::receiver {
 
+namespace {
+
+// True when the caller runs on the thread whose id is recorded. The note thread records its id
+// before its first handler runs and clears it after the last one.
+bool runsOn(const std::atomic<std::thread::id>& recorded) {
+  return std::this_thread::get_id() == recorded.load();
+}
+
+}  // namespace
+
 // Reduces any nonzero value to 1.
 ReceiverNoteCore::ReceiverNoteCore(uint32_t fullSegment) : fullSegment_(fullSegment ? 1 : 0) {}
 
+// Must not run on the note thread. stopNotes() alone may, because it can leave the join for later,
+// but here thread_ goes away with the object and there is no later.
 ReceiverNoteCore::~ReceiverNoteCore() { stopNotes(); }
 
 // delete[] needs the type the block was allocated with, and for kind 2 it also runs the channels'
@@ -50,12 +65,27 @@
   if (queue_) return kOk;
   std::shared_ptr<NoteQueue> queue(new (std::nothrow) NoteQueue(&freeNoteData));
   if (!queue) return kNotReady;
+  // A handler asks for a restart, but thread_ is empty: another thread is inside stopNotes() and
+  // already joins this one. That stop wins, since a new thread would have nothing to wait for and
+  // could dispatch alongside this one.
+  if (runsOn(noteThread_) && !thread_.joinable()) return kNotReady;
+  // Receives the thread of an earlier run if stopNotes() was called on it and left it unjoined.
+  // It is shared with the new thread, so that a failed start can still put it back.
+  std::shared_ptr<std::thread> previous(new (std::nothrow) std::thread());
+  if (!previous) return kNotReady;
+  previous->swap(thread_);
   queue_ = queue;
   try {
     // The thread holds its own share of the queue, which therefore outlives stopNotes() emptying
     // queue_.
-    thread_ = std::thread([this, queue] {
-      // Recorded so that send() can recognise a post made from within a handler.
+    thread_ = std::thread([this, queue, previous] {
+      // The earlier thread may still be inside the handler that stopped it, and that handler may
+      // be the caller of startNotes(). Joining here lets startNotes() return at once and keeps the
+      // two threads from dispatching together. Notes posted meanwhile stay in the queue.
+      if (previous->joinable()) previous->join();
+      // Recorded so that send() can recognise a post made from within a handler, and stopNotes() a
+      // stop made from there. This comes after the join, because until then such calls come from
+      // the earlier thread, which must not wait for this one.
       noteThread_ = std::this_thread::get_id();
       note_msg_t m;
       while (queue->receive(&m)) {
@@ -72,19 +102,30 @@
       }
       // Needed when kind 0 ended the loop, since nobody may have closed the queue yet.
       queue->close();
+      // Once this thread is joined, its id may be given to a new one, which stopNotes() would then
+      // take for the note thread. The exchange leaves the id alone if it is not this thread's.
+      std::thread::id self = std::this_thread::get_id();
+      noteThread_.compare_exchange_strong(self, std::thread::id());
     });
   } catch (const std::system_error&) {
     // Without a thread nothing would empty the queue. Dropping it makes send() refuse notes and
     // lets a later startNotes() try again.
     queue_.reset();
+    // An earlier thread still needs its join, from that later call or from stopNotes().
+    thread_ = std::move(*previous);
     return kNotReady;
   }
   return kOk;
 }
 
-// May be called repeatedly, since a later call finds nothing to close or join. It must not run on
-// the note thread, which cannot join itself.
+// May be called repeatedly: a later call finds nothing to close, and it joins only a thread that a
+// call from a handler has left behind.
+//
+// On the note thread it closes the queue, which frees the notes still waiting, and returns without
+// joining. The note in hand is finished, and the thread ends once its handler returns. Until
+// somebody joins it, the thread stays in thread_.
 void ReceiverNoteCore::stopNotes() {
+  const bool onNoteThread = runsOn(noteThread_);
   std::shared_ptr<NoteQueue> queue;
   std::thread thread;
   {
@@ -92,7 +133,9 @@
     // same mutex, so joining with it held could block both threads for good.
     std::lock_guard lock(queueMutex_);
     queue = std::move(queue_);
-    thread = std::move(thread_);
+    // After a restart from the same handler, thread_ is already the next thread. That one waits
+    // for this handler to return, so it must not be joined from here either.
+    if (!onNoteThread) thread = std::move(thread_);
   }
   if (queue) queue->close();
   if (thread.joinable()) thread.join();
@@ -152,8 +195,9 @@
     freeNoteData(refused);  // the block is the receiver's once handed over
     return kNotReady;
   }
-  // The note thread alone makes room: it must not wait for it.
-  if (wait && std::this_thread::get_id() == noteThread_.load()) wait = false;
+  // The note thread alone makes room: it must not wait for it. This also covers a handler that has
+  // restarted the notes, because the new thread takes nothing out before that handler returns.
+  if (wait && runsOn(noteThread_)) wait = false;
   return wait ? queue->postWaiting(*message) : queue->post(*message);
 }
 
